The popup tests never hand the popup a selected volume, so a selection that is ignored, or that outlives its unplugged drive, would go unnoticed. Cover both: the selected drive must be the card, and once it is no longer listed, the first drive must be.

The description at the top of the tests names pictures with accessible names, keyboard use, and updates with scrolling. It says nothing about which volume becomes the card. That choice is a real input of the popup: `Inputs` has `popupSelectedVolumeID`, and `activeVolume` is documented to prefer that selection while it is listed, then the first external drive, then the first network share. If `buildViewModel` dropped the selection, the first drive would simply become the card, and a test that sets no selection could not tell the difference.

I give this its own test and leave the keyboard test alone, because that one is about focus order and emitted actions. Selecting the second of two drives is what makes the case meaningful, since selecting the first would give the same result as no selection. I go through the view and not just the view model, because the `card:` and `row:` lookups show which widget was really built. The popup does not have to be shown for that.

With drives named First and Second, the ids are `phys-sdb1-First` and `phys-sdb1-Second`. With the second id selected, `card:phys-sdb1-Second` and `row:phys-sdb1-First` must exist, and `card:phys-sdb1-First` must not. Today these inputs are not tried. With the new test, a popup that ignored the selection would fail all three checks.

The edge case is a stored id whose drive has gone. I take the second drive out of the list, keep its id as the selection and update the same view, so `card:phys-sdb1-First` has to appear. The earlier check that this card is absent gives the last one its weight: the widget can only come from the update. I leave out the fallback to a network share, which is a separate rule. The opening description has to mention the new test too, otherwise its list of what is covered would be incomplete.

@@ -2,9 +2,10 @@
  * Tests the menu bar popup from the outside: made-up volumes go into Inputs, buildViewModel()
  * turns these into a view model, and the view builds its widgets from that. What the user does
  * comes back as actionRequested signals. One test saves pictures of each scene and checks the
- * names in the accessibility tree, one drives the popup by keyboard, and one checks that an update
- * keeps its widgets and that a long list scrolls. Volumes are looked up again in the view by a
- * "card:" or "row:" prefix followed by their id.
+ * names in the accessibility tree, one drives the popup by keyboard, one checks that the selected
+ * volume is the card while it is listed, and one checks that an update keeps its widgets and that
+ * a long list scrolls. Volumes are looked up again in the view by a "card:" or "row:" prefix
+ * followed by their id.
  */
 #include "menubar/popup/MenuBarPopupView.h"
 #include "menubar/popup/PopupCardWidget.h"
@@ -194,6 +195,24 @@
     EXPECT_FALSE(view.isVisible());
 }
 
+TEST_F(MenuBarPopupViewTest, SelectedVolumeIsTheCardWhileListed)
+{
+    const DiskVolume first = popupVolume({.name = "First"});
+    const DiskVolume second = popupVolume({.name = "Second"});
+    // The second drive, because the first would be the card without any selection.
+    Inputs inputs{.externalVolumes = {first, second}, .popupSelectedVolumeID = second.id()};
+    MenuBarPopupView view;
+    view.setViewModel(buildViewModel(inputs));
+    EXPECT_TRUE(view.listItemWidget("card:" + second.id()));
+    EXPECT_TRUE(view.listItemWidget("row:" + first.id()));
+    EXPECT_FALSE(view.listItemWidget("card:" + first.id()));
+
+    // The selected drive is gone but its id is still stored: the first drive becomes the card.
+    inputs.externalVolumes.removeLast();
+    view.setViewModel(buildViewModel(inputs));
+    EXPECT_TRUE(view.listItemWidget("card:" + first.id()));
+}
+
 TEST_F(MenuBarPopupViewTest, UpdatesInPlaceAndScrollsPastTheScreen)
 {
     QList<DiskVolume> many;
